A WAV or AIFF file whose sample data is in a depth we cannot decode, such as 12-bit or 20-bit PCM or 16-bit floating-point, is accepted by `openinput` as long as a reader opens for it. The render then goes ahead with samples nobody can trust and a frame count that can be wrong. Such files should be refused, with the same kind of "is not supported" message as other unsupported encodings, naming the depth and format. FLAC files must not be affected. When a file is refused, the caller's `inputaudio` should be left as it was.

The message for an unsupported encoding already states what we take: WAV or AIFF in 8, 16, 24 or 32-bit PCM or 32-bit floating-point, or FLAC. The code gives that message only when `createReaderFor` returns a null reader. If a reader comes back, the remaining checks look at chunk order, channel count and sample rate, and none of them looks at the depth. The promise in the message is therefore only as good as JUCE's own willingness to refuse a file.

That willingness does not go far enough. From what I know of JUCE, its WAV reader opens any file with a usable rate, channel count and non-zero frame size up to 32 bits, and the AIFF reader is looser still. The step that converts samples handles 8, 16, 24 and 32 bits and does nothing useful for other depths. For floating-point data at another width it probably treats the bytes as integers. So the likely result for such a file is silence, noise or leftover buffer contents, with no error.

The frame count suffers as well, and this shows in the arithmetic here. `bytesperframe` is the channel count times `bitsPerSample` divided by 8, in integer division. Take a mono 12-bit WAV with 1000 frames, each sample stored in 2 bytes, so 2000 bytes of data at the end of the file. The present lines compute 12 / 8 = 1 byte per frame, so `present` is 2000. If the reader divides the same way, which I believe it does, its own length is also 2000, and `into.frames` becomes twice the true count. The function then returns true.

With the new check, the same file stops before any counting. The reader reports 12 bits and no floating-point data, `decodable` returns false, and the error ends in "12-bit PCM WAV is not supported" followed by the usual list in parentheses. A stereo 16-bit WAV is the contrasting case: 2 * 16 / 8 gives 4 bytes per frame both before and after, `decodable` returns true, and the file is opened with the same count as today.

I considered rounding the sample size up to whole bytes so that the count comes out right for 12 or 20 bits. That would repair only the number of frames, while the reader would still not convert the samples. Decoding those depths ourselves would mean a second sample reader next to JUCE's, which is far more than this function should carry. Refusing the file matches what the message already tells users.

The depth has to come from the reader and not from the header facts. In `headerfacts` the `bits` field is documented as WAV only, so it would say nothing about an AIFF. The reader's `bitsPerSample` is also the value that the conversion will use, so it is the right one to judge. The floating-point case needs its own rule, because 16 bits is fine for PCM but not for floating-point. That is why `decodable` looks at `usesFloatingPointData` first and then accepts 32 bits only.

The check must not apply to FLAC. A FLAC file can legitimately carry 12 or 20 bits, and its decoder unpacks them, so a blanket depth test would refuse files that work today. The existing count already separates the two situations: it does byte arithmetic only when `facts.datastart` is not negative, meaning that a WAV or AIFF data start was found. I use the same condition for the refusal. A WAV or AIFF without any data start has no samples to misread, so letting it through as before does no harm.

For the wording, I build the encoding from the reader: depth, then "PCM" or "floating-point", then "WAV" or "AIFF". `encodingname` is documented to return an empty string when it does not know the encoding, and I cannot assume that it has a name for an AIFF at an odd depth. The long tail with the supported list moves into `notsupported`, so that the null-reader case and the new case share one text and cannot drift apart. The text for the null-reader case stays the same.

There is a second weakness that the new refusal would make worse. The reader is stored in `into.reader` before the later checks, so a file refused for its chunk order or for missing channels still leaves a live reader in the caller's struct. Adding another late refusal would leave behind exactly the reader we have just called unusable. I hold it in a local `std::unique_ptr` instead and move it into `into` at the very end, after its length has been corrected. `promised` and `frames` are assigned only after the last refusal, so a failed call leaves the struct alone.

The caller in `render/main.cpp` tests the return value with `if (! openinput (options.input, input, error))`, so it needs no change. The one subtle difference is that a null reader used to clear whatever `into.reader` held, and now the old value stays. For a freshly declared struct the result is a null pointer either way. The order of the existing refusals also stays: the depth is checked after the chunk order, the channels and the sample rate.

Tests should pin a 12-bit PCM WAV, a 20-bit AIFF and a 16-bit floating-point WAV as refused, each with its depth and format in the message, and `input.reader` still null afterwards. On the accepting side, 8, 16, 24 and 32-bit PCM and 32-bit floating-point should open with the same frame counts as now. A 20-bit FLAC that still opens would guard the `facts.datastart` condition. A WAV with its data chunk first should keep its present error and leave no reader behind.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "audioheader.h"
 
@@ -25,6 +26,37 @@
         if (S_ISSOCK (mode))
             return "it is a socket, not a file";
         return {};
+    }
+
+    // Whether the samples of a WAV or AIFF can be converted. JUCE's readers open other
+    // depths as well, without a complaint, but do not decode them.
+    bool decodable (const juce::AudioFormatReader& reader)
+    {
+        if (reader.usesFloatingPointData)
+            return reader.bitsPerSample == 32;
+        switch (reader.bitsPerSample)
+        {
+            case 8:
+            case 16:
+            case 24:
+            case 32:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // "12-bit PCM WAV": by the reader's depth, which is known for an AIFF too.
+    juce::String readerencoding (const juce::AudioFormatReader& reader, bool wav)
+    {
+        return juce::String (reader.bitsPerSample) + "-bit "
+               + (reader.usesFloatingPointData ? "floating-point " : "PCM ")
+               + (wav ? "WAV" : "AIFF");
+    }
+
+    juce::String notsupported (const juce::String& encoding)
+    {
+        return encoding + " is not supported (WAV or AIFF in 8, 16, 24 or 32-bit PCM or 32-bit floating-point, or FLAC)";
     }
 }
 
@@ -63,12 +95,13 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     // By content, not by name: a WAV called .dat, or an AIFF called .wav, still reads.
-    into.reader.reset (formats.createReaderFor (file.createInputStream()));
-    if (into.reader == nullptr)
+    // Kept out of `into` until the file is accepted, so that a refusal leaves it alone.
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file.createInputStream()));
+    if (reader == nullptr)
     {
         const auto encoding = encodingname (facts);
         error = prefix
-                + (encoding.isNotEmpty() ? encoding + " is not supported (WAV or AIFF in 8, 16, 24 or 32-bit PCM or 32-bit floating-point, or FLAC)"
+                + (encoding.isNotEmpty() ? notsupported (encoding)
                                          : juce::String ("not a WAV, AIFF or FLAC file this program understands"));
         return false;
     }
@@ -77,24 +110,32 @@
         error = prefix + "its data chunk comes before its fmt chunk, an order this reader cannot follow";
         return false;
     }
-    if (into.reader->numChannels < 1 || into.reader->sampleRate <= 0)
+    if (reader->numChannels < 1 || reader->sampleRate <= 0)
     {
         error = prefix + "no channels or no sample rate in its header";
+        return false;
+    }
+    // Only where the samples lie raw in the file: a FLAC may have other depths.
+    if (facts.datastart >= 0 && ! decodable (*reader))
+    {
+        error = prefix + notsupported (readerencoding (*reader, facts.wav));
         return false;
     }
 
     // JUCE caps an AIFF's COMM count by its SSND chunk's size (not by the file's), and
     // reads a count of 2^31 or more as negative; the promise is still what COMM says.
-    const auto readerlength = into.reader->lengthInSamples;
+    const auto readerlength = reader->lengthInSamples;
     into.promised = facts.declaredframes >= 0 ? facts.declaredframes : readerlength;
     into.frames = std::max<juce::int64> (0, readerlength);
-    const auto bytesperframe = (juce::int64) into.reader->numChannels * into.reader->bitsPerSample / 8;
+    // Exact for raw samples: the depths let through above are whole bytes.
+    const auto bytesperframe = (juce::int64) reader->numChannels * reader->bitsPerSample / 8;
     if (facts.datastart >= 0 && bytesperframe > 0)
     {
         const auto present = std::max<juce::int64> (0, (juce::int64) s.st_size - facts.datastart) / bytesperframe;
         into.frames = readerlength < 0 ? present : std::min (readerlength, present);
     }
     // The reader pads with silence up to its length: make that what is really there.
-    into.reader->lengthInSamples = into.frames;
+    reader->lengthInSamples = into.frames;
+    into.reader = std::move (reader);
     return true;
 }
